`DirSnapshot::Diff` spells out the lookup of a path in the other tree twice, in two different forms, each with its own handling of a missing tree. A four-field comparison also sits in the middle of the recursion. This makes it hard to see what counts as added, changed or removed. Make `Diff` easier to follow, while its return value, callbacks and callback order stay exactly as they are.

`Diff` asks the same question in both of its loops: does the other tree hold an entry under this path? The loop over `current` answers it with a null `before` pointer, a test of `previous`, a `find` and a comparison with `end()`. The loop over `previous` answers it with `current && current->count(path)`. Both forms are correct, but a reader has to check separately that each of them treats a missing tree as one without entries. That rule matters, because the recursion passes `nullptr` for the missing side when a folder is added or removed.

I put the lookup into one file-local function, `FindEntry`, which takes a tree pointer and a path. It returns the recorded entry, or null when the tree is missing or has no such path. The first loop needs the entry itself, while the second only needs to know whether there is one, so a pointer serves both. The comparison of seconds, nanoseconds, size and the directory mark moves into `RecordDiffers`. The loop then reads as a lookup, a descent into the contents and a test of the entry's own record.

I consider replacing a null tree with a shared empty one, which would also remove the outer `if (current)` and `if (previous)`. That re-indents both loops and touches far more of the function for little extra clarity, so I leave those guards alone. I also keep `RecordDiffers` as a plain function instead of giving `SnapshotEntry` an equality operator. Such an operator would have to live in the header, and it would raise the question of whether `subtree` takes part. Here it must not, because the recursive `Diff` call just before already compares the contents.

Two inputs show that the results match. If `previous` is null and `current` holds `/in/a.jpg`, the present lines leave `before` null and the path counts as added; `FindEntry` returns null at its first test, with the same outcome. If both trees hold that path with time 100 and size 10, but with nanoseconds 5 before and 6 now, the present condition is true through `modificationNanos` and `SnapChanged` is reported. `RecordDiffers` returns true for the same reason. The pointer that `FindEntry` returns refers into a const tree that `Diff` only reads, so it remains valid for the whole loop step, as the present `before` does.

The hot folders act on the result of `RescanChanged`, which probably rests on this function, so the order and kinds of the callbacks must not move. The `callback` calls and the recursive calls therefore keep their places. Useful tests would pin down a difference in nanoseconds alone, a path that turns from a file into a folder, and a comparison with a null tree on either side, which should report only additions or only removals.

@@ -56,6 +56,24 @@
     const bool busy = IsFileBusy(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return !busy;
+}
+
+// The entry recorded under the path, or null when the tree is missing or has no such entry.
+const SnapshotEntry* FindEntry(const SnapshotTree* tree, const std::wstring& path)
+{
+    if (!tree)
+        return nullptr;
+    const auto found = tree->find(path);
+    return found != tree->end() ? &found->second : nullptr;
+}
+
+// Whether two records of one path differ in time, size or kind. Their subtrees are left out:
+// Diff compares those by its own recursion.
+bool RecordDiffers(const SnapshotEntry& current, const SnapshotEntry& previous)
+{
+    return current.modificationTime != previous.modificationTime ||
+           current.modificationNanos != previous.modificationNanos || current.size != previous.size ||
+           current.directory != previous.directory;
 }
 
 } // namespace
@@ -185,12 +203,7 @@
     bool differs = false;
     if (current) {
         for (const auto& [path, entry] : *current) {
-            const SnapshotEntry* before = nullptr;
-            if (previous) {
-                auto found = previous->find(path);
-                if (found != previous->end())
-                    before = &found->second;
-            }
+            const SnapshotEntry* before = FindEntry(previous, path);
             if (!before) {
                 // An added folder is reported before its contents; changed and removed ones come
                 // after theirs.
@@ -205,9 +218,7 @@
             // file's time, not its parent's.
             if (Diff(entry.subtree.get(), before->subtree.get(), depth + 1, callback, userData))
                 differs = true;
-            if (entry.modificationTime != before->modificationTime ||
-                entry.modificationNanos != before->modificationNanos || entry.size != before->size ||
-                entry.directory != before->directory) {
+            if (RecordDiffers(entry, *before)) {
                 if (callback)
                     callback(SnapChanged, path, depth, userData);
                 differs = true;
@@ -216,7 +227,7 @@
     }
     if (previous) {
         for (const auto& [path, entry] : *previous) {
-            if (current && current->count(path))
+            if (FindEntry(current, path))
                 continue;
             if (entry.subtree)
                 Diff(nullptr, entry.subtree.get(), depth + 1, callback, userData);
